Filling in an application form wipes out any earlier application saved under the same file name. The name uses at most eight characters of the handle, so someone who applies twice, or two people with similar handles, leave one file behind. The first set of answers is gone without a word.

An earlier application should survive. The new one should go into its own numbered .APP file, and the form and the comments page should show the name used. If the numbers up to 99 are used up, say so on screen and save nothing rather than replace a file. First-time applications keep today's names.

FORM builds the file name from the handle with MAKENAME and immediately calls pc::crt::fopen on it with mode "w". That mode starts the file afresh, so whatever the name held before is lost as soon as the handle field is left. The only condition FORM checks afterwards is whether the open failed. Replacing somebody's finished application counts as success.

Such a clash is easy to reach. MAKENAME keeps up to eight of the handle's characters and leaves out blanks and full stops, so different handles can give the same name. One person can also fill in two of the six forms under one handle, because the name depends on the handle and not on the form. The opening comment of the file promises that nothing typed is lost if the run ends early, and it is odd that the next applicant can still destroy it.

Take the handle "Night Owl". Today it gives NightOwl.APP. If "Night Owl Two" applies later, its first eight characters without blanks are the same, so it also gives NightOwl.APP and the first application is replaced. With the new behaviour the second run finds NightOwl.APP in use and writes NightO-2.APP. A second clash gives NightO-3.APP, and the tenth file with this stem is Night-10.APP, because the longer number needs one more of the eight positions.

I considered opening with mode "a" instead. That would keep the old answers, but it would put two applications into one file, with a second heading in the middle. Whoever reads these files expects one application in each, so I prefer separate files with the layout untouched.

I also considered putting the numbering into MAKENAME. It is declared in the header, and a fuzz target and the tests call it directly, as a function of the handle alone. Making its result depend on what is in the folder would change what those callers get. So MAKENAME stays as it is, and a new helper, OPENAPP, takes over the step from the handle to the open file.

To find out whether a name is in use, TAKEN opens it with mode "r" and closes it again. The stream functions are already used here, and DOS opens an existing file whatever its case. That matters because MAKENAME keeps the case of the handle, while creating a name that differs only in case replaces the old file. A probe through the same layer therefore catches "NIGHTOWL" against an existing NightOwl.APP, which a comparison of spellings would miss.

If the probe fails for a reason other than a missing file, TAKEN still returns false. The following fopen with "w" then probably fails as well, and FAILED reports it just as it does today. I do not want to step on to the next number for every error, because a folder that cannot be opened at all would then be tried again and again, and the real error would be hidden.

NUMBERNAME copies the stem up to the full stop, but only as many characters as leave room for the hyphen and the digits within eight. The longest result is twelve characters plus the terminating zero, which is exactly what fname[13] holds. The full stop is a safe end mark because MAKENAME leaves full stops out of the stem. An empty handle gives ".APP" and then "-2.APP", which is odd but still distinct. None of the device names that MAKENAME guards against contains a hyphen, so shortening a stem cannot bring one of them back.

The numbering needs an end, and I set it at 99. Together with the plain name that makes 99 files for one stem, far more than I expect in practice. When they are all there, I do not fall back to replacing the plain file, because that would bring back the loss in the one case where the folder holds the most. The form shows that it cannot create the file and goes on to its end without one, which is what it already does after a failed create.

That path returns before any fopen for writing, so OPENAPP has to set APP to nullptr first. Today every form assigns APP from fopen, so a pointer left over from a form that was cut short is always overwritten. Without the reset, a stale pointer could survive into PUTAPP on the path that opens nothing.

The applicant should learn the new name, since it is not the one the handle suggests. The bottom row already carries failure messages in a highlight colour, and the comments page repeats them after its picture is drawn. I use the same row for " Saving as NightO-2.APP ". The drawing code therefore becomes TELL, which takes the text, and SHOWNOTICE decides which text is due. A failure goes before the name, because it is the more urgent of the two.

Both texts can appear in one form if a write fails after a numbered file has been created. The notice is twelve characters plus the file name. The failure text around the same name takes seventeen characters for "write", plus a reason that is never empty. Both are centred on row 24, so the failure always covers the whole notice and nothing of it is left at the ends. I record that next to SHOWNOTICE, because a longer notice would break it. RENAMED is cleared at the start of each form together with TROUBLE, so that a later form under a fresh name does not show it.

For a first-time application the only addition is one failed open for reading. The name, the text written and the screen stay as they are. The failed probe does leave its error behind as the last failed fopen, but ferrno(nullptr) is read only after a later fopen or fclose has failed and set its own value.

Tests should run one form twice in the same folder with the same handle, and check that the first file is byte for byte what it was and that the second holds the new answers. A handle of eight or more characters pins the shortening, and a different case pins the probe. Another test should create the plain file and numbers 2 to 99 beforehand, then check that none of them changes and that the message appears on the form and on the comments page. The step from 9 to 10 deserves its own case, since the stem loses a character there.

@@ -1,5 +1,7 @@
 // The six application forms and the comments page they share. Every answer goes into the
 // application file as soon as its field is left, so nothing typed is lost if the run ends early.
+// An application already in the folder is never replaced: the next one whose handle gives the
+// same file name gets a number behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,12 @@
 
 constexpr const char* ORNAMENT = "\xFA\xF9\xFE\xF9\xFA";
 
+// The highest number put behind a file name that is in use already; the first one is 2.
+constexpr int LAST_NUMBER = 99;
+
+// The word that the running form's file goes under a numbered name; empty when it does not.
+char RENAMED[32] = {};
+
 // The open application file of the running form, its name, and what went wrong with it.
 pc::crt::FILE* APP = nullptr;
 char fname[13] = {};
@@ -87,12 +95,22 @@
 
 // Told on the bottom row, clear of the form's fields and labels, in the menu's highlight
 // colour; the colour of typed text is set back for the editor.
-void SHOWTROUBLE() {
-    const auto n = static_cast<int>(std::strlen(TROUBLE));
+void TELL(const char* Text) {
+    const auto n = static_cast<int>(std::strlen(Text));
     SETCURSPOS(static_cast<std::uint8_t>((80 - n) / 2), 24);
     SETTXTCOLOR(0x4F);
-    PUTSTR(TROUBLE, 80);
+    PUTSTR(Text, 80);
     SETTXTCOLOR(0x0F);
+}
+
+// What the form has to tell, if anything. Trouble goes before the numbered name; its text is
+// always the longer of the two, so it covers a name told earlier on the same row.
+void SHOWNOTICE() {
+    if (TROUBLE[0] != 0) {
+        TELL(TROUBLE);
+    } else if (RENAMED[0] != 0) {
+        TELL(RENAMED);
+    }
 }
 
 void FAILED(const char* What, int Code) {
@@ -100,7 +118,63 @@
     if (why.empty()) why = "unknown error";
     std::snprintf(TROUBLE, sizeof TROUBLE, " Cannot %s %s: %.*s ", What, fname, static_cast<int>(why.size()),
                   why.data());
-    SHOWTROUBLE();
+    SHOWNOTICE();
+}
+
+// Whether a file of this name can be opened, in whatever case it is spelt. Any other error than
+// a missing file is left for the creation of the file to meet and report.
+bool TAKEN(const char* Name) {
+    pc::crt::FILE* Old = pc::crt::fopen(Name, "r");
+    if (Old == nullptr) return false;
+    pc::crt::fclose(Old);
+    return true;
+}
+
+// The plain name with "-" and the number (2 to 99) behind its stem, which is cut short where
+// the whole would pass eight characters. At most 13 bytes, as the plain name.
+void NUMBERNAME(const char* Plain, int Number, char* Name) {
+    const int Digits = Number < 10 ? 1 : 2;
+    const int Room = 8 - 1 - Digits;
+    int j = 0;
+    while (j < Room && Plain[j] != 0 && Plain[j] != '.') {
+        Name[j] = Plain[j];
+        ++j;
+    }
+    Name[j++] = '-';
+    if (Digits == 2) Name[j++] = static_cast<char>('0' + Number / 10);
+    Name[j++] = static_cast<char>('0' + Number % 10);
+    std::memcpy(Name + j, ".APP", 5);
+}
+
+// Creates the application file under the first name that is free: the handle's own, then the
+// numbered ones. With all of them in use nothing is replaced, and the form goes on to its end
+// without a file, as it does when the file cannot be created.
+void OPENAPP(const char* Handle) {
+    char Plain[13] = {};
+    int Number = 1;
+
+    APP = nullptr;
+    MAKENAME(Handle, Plain);
+    std::memcpy(fname, Plain, sizeof fname);
+    while (TAKEN(fname)) {
+        ++Number;
+        if (Number > LAST_NUMBER) {
+            std::snprintf(TROUBLE, sizeof TROUBLE, " Cannot create %s: all its numbers are used ", Plain);
+            SHOWNOTICE();
+            return;
+        }
+        NUMBERNAME(Plain, Number, fname);
+    }
+
+    APP = pc::crt::fopen(fname, "w");
+    if (APP == nullptr) {
+        FAILED("create", pc::crt::ferrno(nullptr));
+        return;
+    }
+    if (Number > 1) {
+        std::snprintf(RENAMED, sizeof RENAMED, " Saving as %s ", fname);
+        SHOWNOTICE();
+    }
 }
 
 // One write, flushed at once. After a failure the file is given up: what reached the disk
@@ -126,6 +200,7 @@
     std::int8_t Ret = 0;
 
     TROUBLE[0] = 0;
+    RENAMED[0] = 0;
     QST = 0;
     DRAWPIC(Pic);
     FADEIN();
@@ -133,9 +208,7 @@
 
     // Esc ends a question like Enter: the result is not looked at.
     INPUTSTR(HANDLE.Mask, Str, HANDLE.Len, 0xFA, 0x08);
-    MAKENAME(Str, fname);
-    APP = pc::crt::fopen(fname, "w");
-    if (APP == nullptr) FAILED("create", pc::crt::ferrno(nullptr));
+    OPENAPP(Str);
 
     PUTBLANKS(Line, HeadBlanks);
     std::strcat(Line, "KiV \n");
@@ -157,7 +230,7 @@
 
     FADEOUT();
     DRAWPIC(art::COMMENT);
-    if (TROUBLE[0] != 0) SHOWTROUBLE();
+    SHOWNOTICE();
     FADEIN();
     SETTXTCOLOR(0x0F);
 
@@ -205,7 +278,8 @@
 
 // Up to eight of the handle's characters, blanks and full stops left out, case kept. A
 // character that cannot stand in a plain file name becomes '_', and a device's name gets a '_'
-// behind it, so the answers always land in a file in the current directory.
+// behind it, so the answers always land in a file in the current directory. The name follows
+// from the handle alone; whether a file has it already is for OPENAPP to find out.
 void MAKENAME(const char* Handle, char* Name) {
     std::uint8_t i = 0;
     std::uint8_t j = 0;
